The overlay tests check one axis much harder than the other. The placement sweep walks thousands of tall frames, where the width limits the picture, but one wide frame at most. The only test that spells out mirrored texels by value does so for the horizontal flip, on a single row and in one channel. When the overlay or destination is replaced, one dimension and one offset are checked each time. Please give height-limited frames, upright pictures and the vertical flip the same coverage, so that a mistake confined to one axis cannot slip through.

The fit that `OverlayKernel::place` promises is symmetric in its two axes. It takes one scale, the smaller of `dw / ow` and `dh / oh`, makes the limiting side equal to the frame's side exactly, and centres the picture on the axis with room to spare. The tests should therefore press on both axes equally, and at present they do not.

The clearest case is the placement sweep. It pushes `{w, 2 * w}` for every `w` from 100 to 8192, and a 3840 x 2160 picture over such a frame is always limited by the width. Of the five frames listed by hand before the loop, only 4096 x 2160 is limited by the height, because 4096 * 2160 is greater than 2160 * 3840. The exactness of the height-limited side thus rests on one frame in this sweep, and that frame has the picture's own height, so its scale is exactly 1.

That matters because the contract says that the limiting side is computed exactly. An implementation that multiplied by a rounded float scale could be off by one texel for some heights and right for others. One frame with scale 1 cannot reveal that, while a run of consecutive heights has a good chance to.

I push `{2 * side, side}` next to `{side, 2 * side}` in the same loop. Take `side` = 100. Today the loop only produces the 100 x 200 frame for it. With the new lines it also produces 200 x 100, where 200 * 2160 = 432000 exceeds 100 * 3840 = 384000, so the height limits. The picture must then be 100 high and 384000 / 2160, floored to 177, wide, with an x offset of 11.5. The loop body probably has a branch for each limit already, since 4096 x 2160 needs the second one, but I still have to check that.

The sweep keeps its single landscape picture. I could wrap it in a second loop over pictures, but that would repeat the same arithmetic as the implementation once more. A property says more: if frame and picture are both turned on their sides, the placement must turn as well, with width and height swapped and the two offsets swapped. This checks upright pictures against results that the sweep pins down independently.

For this property I let `side` run from 1 to 2048 and pair it with 1, about half of itself, itself and twice itself. The value 1 brings in slivers, where the longer side of the picture floors to one texel, and a 1 x 1 frame, where the shorter side would floor to 0 and is raised to one texel. For a 100 x 1 frame the landscape picture lands as 1 x 1 at x = 49.5. The turned 1 x 100 frame with a 2160 x 3840 picture must give 1 x 1 at y = 49.5. Ties are safe too, because a frame of the picture's own aspect leaves both offsets at 0 whichever side is treated as limiting.

A property alone could be satisfied by two errors that mirror each other, so the table of literal cases also gets two entries. A 2560 x 1080 frame holds the 3840 x 2160 picture at 1920 x 1080 with an x offset of 320. A 1920 x 1080 frame holds an upright 2160 x 3840 picture at 607 x 1080 with an x offset of 656.5. The second is the portrait-frame entry turned on its side, which gives the property a fixed point that can be read off directly.

On the device, the comparison with the CPU reference has a pillarboxed shape, but only because its picture is tall. I add a 40 x 19 frame with a 16 x 9 picture, which is wide on wide. The height limits, the width is 16 * 19 / 9 floored to 33, and the x offset is 3.5, which the kernel truncates to 3. This shape then runs through the same opacities and flip combinations as the others, and the comment above the shapes has to mention it.

The horizontal mirroring test states its expected colours literally, which is valuable because the CPU reference mirrors with the same formula as the kernel and could share a misreading. However, it only reads the red channel of row 2, and the picture's green is a constant 0.5. If the horizontal flip also disturbed the order of the rows, this test would not notice. I let green carry the row, so that the picture encodes both coordinates, and I read all four rows of the frame.

The vertical flip needs the same literal statement. I use a 4 x 8 picture in a 4 x 14 frame, so the width limits, the size stays 4 x 8 and the y offset is 3. Red carries the row and green the column. Frame row 3 is picture row 0, which mirrors to index 8. That is one past the end, and the reflected read folds it back to row 7, hence 0.7. Frame row 4 mirrors row 1 to row 7 and gives 0.7 again, and the sequence then falls to 0.1 at frame row 10. The picture's first row never appears, exactly as the first column does not in the horizontal case.

Green must still read 0.1 times the column inside those rows, and 0.25 in the margins, where the source shows through. I keep the tolerance of 1e-6. The picture is resampled to its own size here, so the sampling positions fall on texels up to rounding, and neighbouring texels differ by only 0.1. Such rounding stays far below the tolerance.

The last place is the test that replaces overlays and destinations. After the first destination it checks the placed height and the y offset, and after the second overlay the placed width and the x offset. With a 9 x 16 picture in a 32 x 32 frame, the x offset becomes 7 and the earlier y offset of 7 must return to 0. Today a kernel that left the old y offset standing would pass, and the picture would be drawn seven rows too low.

I therefore check both dimensions and both offsets after each placement, through a small local lambda that takes the four expected values and a label. I also replace the destination once more, with an 18 x 64 frame. The picture keeps its 18 x 32 size, while the spare room moves from x to y, so the offsets must go from 7 and 0 to 0 and 16. This also covers replacing a destination that already exists, whereas the present lines only set one on a kernel made without any.

In that lambda `ASSERT_TRUE` on the placed picture leaves only the lambda, not the whole test. This is harmless, because the picture is dereferenced only after that assertion, and the later steps just call setters on the kernel. The checks after it, that a null overlay drops the placement and that `process` then throws, stay as they are. Each new expectation follows from the documented fit or from the reflected read, so the kernels need no change for these tests.

@@ -30,6 +30,8 @@
       {1080, 1080, 3840, 2160, 1080, 607, 0.0f, 236.5f},   // square frame: letterboxed
       {1080, 1920, 3840, 2160, 1080, 607, 0.0f, 656.5f},   // portrait frame
       {2160, 2160, 9, 16, 1215, 2160, 472.5f, 0.0f},       // tall picture: pillarboxed
+      {2560, 1080, 3840, 2160, 1920, 1080, 320.0f, 0.0f},  // wide frame: pillarboxed
+      {1920, 1080, 2160, 3840, 607, 1080, 656.5f, 0.0f},   // the portrait frame's case on its side
       {1, 100, 3840, 2160, 1, 1, 0.0f, 49.5f},             // slivers still get one texel
       {100, 1, 3840, 2160, 1, 1, 49.5f, 0.0f},
       {1, 1, 3840, 2160, 1, 1, 0.0f, 0.0f},
@@ -52,7 +54,10 @@
     std::size_t width, height;
   };
   std::vector<Frame> frames = {{1000, 750}, {1920, 1080}, {1080, 1920}, {4096, 2160}, {333, 333}};
-  for (std::size_t w = 100; w <= 8192; ++w) frames.push_back({w, 2 * w});
+  for (std::size_t side = 100; side <= 8192; ++side) {
+    frames.push_back({side, 2 * side});  // the width limits
+    frames.push_back({2 * side, side});  // the height limits
+  }
   constexpr std::size_t ow = 3840, oh = 2160;
   for (const auto& f : frames) {
     const auto p = OverlayKernel::place(f.width, f.height, ow, oh);
@@ -69,6 +74,22 @@
       ASSERT_EQ(p.offset.y, 0.0f) << what;
     }
   }
+}
+
+// Neither axis has a rule of its own: a frame and a picture both turned on their sides give the
+// placement turned on its side, slivers of one texel included.
+TEST(OverlayPlacement, TurningFrameAndPictureTurnsThePlacement) {
+  constexpr std::size_t ow = 3840, oh = 2160;
+  for (std::size_t side = 1; side <= 2048; ++side)
+    for (const std::size_t other : {std::size_t{1}, (side + 1) / 2, side, 2 * side}) {
+      const auto p = OverlayKernel::place(side, other, ow, oh);
+      const auto turned = OverlayKernel::place(other, side, oh, ow);
+      const std::string what = std::to_string(side) + "x" + std::to_string(other);
+      ASSERT_EQ(turned.width, p.height) << what;
+      ASSERT_EQ(turned.height, p.width) << what;
+      ASSERT_EQ(turned.offset.x, p.offset.y) << what;
+      ASSERT_EQ(turned.offset.y, p.offset.x) << what;
+    }
 }
 
 TEST(OverlayPlacement, ResolutionIndexByFrameWidth) {
@@ -115,8 +136,10 @@
   struct Shape {
     int dw, dh, ow, oh;
   };
-  // Letterboxed (y offset 1.5, truncated to 1), pillarboxed (x offset 12.5) and filling.
-  for (const auto& s : {Shape{37, 23, 16, 9}, Shape{37, 23, 9, 16}, Shape{23, 37, 16, 9}, Shape{31, 17, 31, 17}}) {
+  // Letterboxed (y offset 1.5, truncated to 1), pillarboxed by a tall picture (x offset 12.5) and by
+  // a wide frame (x offset 3.5, truncated to 3), and filling.
+  for (const auto& s : {Shape{37, 23, 16, 9}, Shape{37, 23, 9, 16}, Shape{40, 19, 16, 9}, Shape{23, 37, 16, 9},
+                        Shape{31, 17, 31, 17}}) {
     const Image source = random_image(s.dw, s.dh, 11, -0.5f, 1.5f);
     Image picture = random_image(s.ow, s.oh, 12, -0.25f, 1.25f);
     for (int x = 0; x < s.ow; ++x) picture.at(x, 0).a = 0.0f;  // a transparent row
@@ -143,10 +166,11 @@
 
 TEST(OverlayKernel, AMirroredPictureShowsItsLastColumnTwiceAndNeverItsFirst) {
   VORANTEL_REQUIRE_DEVICE();
-  // An opaque picture whose columns read 0, 0.1, 0.2, ... over a 3-texel-wide margin on each side.
+  // An opaque picture whose columns read 0, 0.1, 0.2, ... in red and whose rows do in green, with a
+  // 3-texel-wide margin on each side.
   Image picture(8, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) picture.at(x, y) = {0.1f * x, 0.5f, 0.5f, 1.0f};
+    for (int x = 0; x < 8; ++x) picture.at(x, y) = {0.1f * x, 0.1f * y, 0.5f, 1.0f};
   const auto destination = blank(14, 4);
   const OverlayKernel::Options mirrored{1.0f, true, false};
   OverlayKernel kernel(Queue::get(), upload(Image(14, 4, {0.25f, 0.25f, 0.25f, 1.0f})), destination, upload(picture),
@@ -155,7 +179,35 @@
   kernel.process();
   const Image got = download(destination);
   const float want[14] = {0.25f, 0.25f, 0.25f, 0.7f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.25f, 0.25f, 0.25f};
-  for (int x = 0; x < 14; ++x) EXPECT_NEAR(got.at(x, 2).r, want[x], 1e-6f) << "column " << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 3 && x < 11;
+      EXPECT_NEAR(got.at(x, y).r, want[x], 1e-6f) << "column " << x << " row " << y;
+      EXPECT_NEAR(got.at(x, y).g, inside ? 0.1f * y : 0.25f, 1e-6f) << "column " << x << " row " << y;
+    }
+}
+
+TEST(OverlayKernel, AFlippedPictureShowsItsLastRowTwiceAndNeverItsFirst) {
+  VORANTEL_REQUIRE_DEVICE();
+  // An opaque picture whose rows read 0, 0.1, 0.2, ... in red and whose columns do in green, with a
+  // 3-texel-high margin above and below.
+  Image picture(4, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) picture.at(x, y) = {0.1f * y, 0.1f * x, 0.5f, 1.0f};
+  const auto destination = blank(4, 14);
+  const OverlayKernel::Options flipped{1.0f, false, true};
+  OverlayKernel kernel(Queue::get(), upload(Image(4, 14, {0.25f, 0.25f, 0.25f, 1.0f})), destination, upload(picture),
+                       flipped, VRTL_Bilinear);
+  EXPECT_EQ(kernel.get_offset().y, 3.0f);
+  kernel.process();
+  const Image got = download(destination);
+  const float want[14] = {0.25f, 0.25f, 0.25f, 0.7f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.25f, 0.25f, 0.25f};
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y >= 3 && y < 11;
+      EXPECT_NEAR(got.at(x, y).r, want[y], 1e-6f) << "column " << x << " row " << y;
+      EXPECT_NEAR(got.at(x, y).g, inside ? 0.1f * x : 0.25f, 1e-6f) << "column " << x << " row " << y;
+    }
 }
 
 TEST(OverlayKernel, NewOverlaysAndDestinationsArePlacedAgain) {
@@ -163,13 +215,19 @@
   const auto picture = upload(random_image(16, 9, 13));
   OverlayKernel kernel(Queue::get(), upload(Image(32, 32)), nullptr, picture, {}, VRTL_Bicubic);
   EXPECT_FALSE(kernel.get_placed());  // no destination yet
+  const auto expect_placed = [&kernel](const char* what, std::size_t width, std::size_t height, float x, float y) {
+    ASSERT_TRUE(kernel.get_placed()) << what;
+    EXPECT_EQ(kernel.get_placed()->get_width(), width) << what;
+    EXPECT_EQ(kernel.get_placed()->get_height(), height) << what;
+    EXPECT_EQ(kernel.get_offset().x, x) << what;
+    EXPECT_EQ(kernel.get_offset().y, y) << what;
+  };
   kernel.set_destination(blank(32, 32));
-  ASSERT_TRUE(kernel.get_placed());
-  EXPECT_EQ(kernel.get_placed()->get_height(), 18u);
-  EXPECT_EQ(kernel.get_offset().y, 7.0f);
+  expect_placed("first destination", 32, 18, 0.0f, 7.0f);
   kernel.set_overlay(upload(random_image(9, 16, 14)));
-  EXPECT_EQ(kernel.get_placed()->get_width(), 18u);
-  EXPECT_EQ(kernel.get_offset().x, 7.0f);
+  expect_placed("tall overlay", 18, 32, 7.0f, 0.0f);
+  kernel.set_destination(blank(18, 64));  // the spare room moves from x to y
+  expect_placed("tall destination", 18, 32, 0.0f, 16.0f);
   kernel.set_overlay(nullptr);
   EXPECT_FALSE(kernel.get_placed());
   EXPECT_THROW(kernel.process(), std::runtime_error);  // nothing to draw: refused before queueing
